In the week view, moving an entry to the day before or after takes a drag with the mouse or a full cut and paste. From the keyboard that is too much work for the most common small postponement, and a drag cannot leave the shown week. Please let the user send the selected entry one day back or forward with a single command, from the popup menu and with Ctrl+Shift+Left and Ctrl+Shift+Right. Going past Monday or Sunday should lead into the neighbouring week. An entry that may not be moved stays where it is, with the usual refusal sound.

Today the week view offers two ways to move an entry, as the comment at the top of the source says: dragging within the shown week, and cut and paste. Make_Move_Commands creates exactly two actions, CutMenu and PasteMenu. Someone who works by keyboard and wants to postpone an entry from Wednesday to Thursday has to cut it, go to Thursday and paste it. From Sunday to the following Monday, dragging is no help at all, because the target is not on the screen.

Most of what is needed is already there. The same comment says that both ways end in Move_Entry, which asks the store to move the occurrence and then moves the row. I want the new commands to end there too, so that rights, refusals and the update of the lists follow one path. What is missing is only the step from the selected entry to the list of the neighbouring day.

I put that step into a local lambda, shift, which takes -1 or 1. It first asks May_Move about the selected item and plays sound 5 when the answer is no, which covers having no selection as well, since the popup menu already passes commands->Selected() to May_Move in the same way. It then looks for the day whose list holds that item. I prefer this to taking the day of CurrentDate, because a click on a header probably changes the date without clearing the selection elsewhere, and the user means the entry that is highlighted.

The two directions differ only at the ends of the week. With an entry selected on Wednesday, whose index is 2, a step of 1 gives 3, and the entry goes straight to Thursday's list without the view changing first. On Sunday, index 6, the same step gives 7. In that case Step_To_List(7) shows the next week, and (7 + 7) % 7 is 0, the new Monday. A step back from Monday gives -1, and (-1 + 7) % 7 is 6, the Sunday of the week before. Under the present code none of these inputs does anything in one command.

Changing the week rebuilds the rows, so the pointer from commands->Selected() cannot be trusted afterwards. I therefore copy the TEventKey as soon as May_Move has agreed, before anything else happens. Showing another week may also let the page be closed, so the call runs inside Outlives and the lambda returns when the page is gone. If the store refuses the move after the week has changed, the user is left in the neighbouring week, just as after going there to paste. Within the week I call no Step_To_List, so a refusal there does not change the day beforehand.

An alternative would be to set the cut entry and call Paste. I reject it because it would overwrite something the user had cut earlier and still means to paste. The new commands leave the cut entry alone.

The add helper takes a QKeySequence::StandardKey, whose values for these keys stand for selecting text and differ from platform to platform. Taking a const QKeySequence& instead keeps Cut and Paste working as they are, since a standard key converts to it implicitly. Plain arrows already step between days, so Ctrl+Shift with an arrow reads as carrying the entry along. Whether the shared tools use those combinations still has to be checked. I give the captions no mnemonics, because I would otherwise risk clashing with letters in the shared menu. The handling that greys Cut while the menu is open, and enables it again afterwards so that its key always answers, applies equally to the two new actions, so one loop serves all three.

A test should move an entry from Wednesday to Thursday, and check that it leaves the first list and is selected in the second. It should also go from Sunday forward and from Monday back, and check both the date in the store and the week shown. Further cases are a selected entry that may not be moved, which must leave the week unchanged, and an earlier cut that can still be pasted after a different entry has been shifted.

@@ -2,10 +2,11 @@
  * Week view: it builds seven day panels, each a header over a TWeek_List, lays them out in three
  * rows, and fills them from the store for the week that contains CurrentDate. Every header and
  * list carries its date in a "Tag" property, and that is how selection, focus and moves find their
- * day. Entries move either by dragging them within the shown week or by cut and paste, which keeps
- * a copy of the entry so that it can be pasted into another week. Both ways end in Move_Entry,
- * which asks the store to move the occurrence and then moves the row in the lists. The arrow
- * buttons and keys step across days and weeks.
+ * day. Entries move by dragging them within the shown week, by the commands that send them to the
+ * day before or after, also across the end of the week, or by cut and paste, which keeps a copy of
+ * the entry so that it can be pasted into another week. All these ways end in Move_Entry, which
+ * asks the store to move the occurrence and then moves the row in the lists. The arrow buttons and
+ * keys step across days and weeks.
  */
 #include "fm_Contacts_Page3a.h"
 
@@ -110,19 +111,35 @@
 }
 
 void TContacts_Page3a_Frm::Make_Move_Commands() {
-  const auto add = [this](const char* name, const QString& caption, QKeySequence::StandardKey key,
+  const auto add = [this](const char* name, const QString& caption, const QKeySequence& key,
                           const QString& hint, auto run) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
-    // The Cut and Paste keys act only while the focus is inside this view.
+    // The keys of these commands act only while the focus is inside this view.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setStatusTip(hint);
     connect(action, &QAction::triggered, this, run);
     addAction(action);
-    // Both commands go into the popup menu after the separator, before N3.
+    // The commands go into the popup menu after the separator, before N3.
     tools->PopupMenu1->insertAction(tools->N3, action);
     return action;
+  };
+  // Moves the selected entry to the day before, -1, or after, 1.
+  const auto shift = [this](int step) {
+    const auto* item = commands->Selected();
+    if (!May_Move(item)) return Kt_util_01::Sound(5);
+    // A copy, since a change of week builds the rows anew.
+    const TEventKey entry(*item->Data);
+    // The index of the day that has the selection, plus the step.
+    int asked = step;
+    for (const TDay& day : days) {
+      if (day.List->Selected() == item) break;
+      ++asked;
+    }
+    // -1 and 7 lie in the week before and the week after, which has to be shown first.
+    if ((asked < 0 || asked >= Days) && !Outlives(this, [&] { Step_To_List(asked); })) return;
+    Move_Entry(entry, days[static_cast<std::size_t>((asked + Days) % Days)].List);
   };
   tools->PopupMenu1->insertSeparator(tools->N3);
   QAction* cut = add("CutMenu", tr("C&ut"), QKeySequence::Cut,
@@ -131,12 +148,20 @@
               tr("Moves the Item that was cut to the selected day"), [this] { Paste(); });
   // Paste is enabled only while cut_entry holds an entry.
   paste->setEnabled(false);
-  // While the menu is open, Cut shows whether the selection can move. At all other times it stays
-  // enabled, so its shortcut always reaches Cut().
-  connect(tools->PopupMenu1, &QMenu::aboutToShow, cut,
-          [this, cut] { cut->setEnabled(May_Move(commands->Selected())); });
-  // Its key says by itself that there is nothing to cut.
-  connect(tools->PopupMenu1, &QMenu::aboutToHide, cut, [cut] { cut->setEnabled(true); });
+  QAction* back = add("MoveBackMenu", tr("Move to Previous Day"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                      tr("Moves the selected Item to the day before"), [shift] { shift(-1); });
+  QAction* forward = add("MoveForwardMenu", tr("Move to Next Day"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                         tr("Moves the selected Item to the day after"), [shift] { shift(+1); });
+  // While the menu is open, these show whether the selection can move. At all other times they
+  // stay enabled, so their shortcuts always reach the commands.
+  for (QAction* mover : {cut, back, forward}) {
+    connect(tools->PopupMenu1, &QMenu::aboutToShow, mover,
+            [this, mover] { mover->setEnabled(May_Move(commands->Selected())); });
+    // The keys say by themselves that there is nothing to move.
+    connect(tools->PopupMenu1, &QMenu::aboutToHide, mover, [mover] { mover->setEnabled(true); });
+  }
 }
 
 void TContacts_Page3a_Frm::DoRefresh() {
